Saving replaces the settings file with a new one, and two things about the old file get lost. If the settings file is a symbolic link to an existing file, the save puts an ordinary file where the link was, and the file behind it keeps the old settings. The creation date also becomes the date of the save. After a save through such a link, the link should still be there and the file it leads to should hold the new text, with its own attributes. The creation date should carry over where the file system allows it. Saves should stay all-or-nothing wherever they are today.

ReplaceWholeFile opens the existing file, writes the new text to a temporary file, and renames the temporary file over the old one. The comment above the replaced lines says that the new file must carry what the old one had besides its text. Today that covers the access rules and four attribute bits: archive, hidden, system and not-content-indexed. The creation time is not carried, and the name is taken literally even when it is a symbolic link.

The link problem comes from two system calls that treat the same name differently. CreateFileA follows a symbolic link, so the target handle is open on the file behind it. MoveFileExA with MOVEFILE_REPLACE_EXISTING works on the directory entry itself, so it replaces the link. The code holds one file without sharing, closes it, and then replaces a different directory entry.

Take a link C:\Saver\saver.ini that leads to D:\Sync\saver.ini, and a process with id 4120 on its first save. Under the present lines TemporaryName gives C:\Saver\saver.ini.4120-0-0.tmp, and the rename turns C:\Saver\saver.ini into a regular file. The file on D: keeps the old text. Every other program that reads D:\Sync\saver.ini then goes on seeing old settings, although the save reported Written.

Under the new lines the place is asked from the open handle, which gives \\?\D:\Sync\saver.ini. The temporary file becomes \\?\D:\Sync\saver.ini.4120-0-0.tmp, and the rename replaces the file on D:. The link is not touched. Creating the temporary file beside the real file also matters for the rename itself: MoveIntoPlace does not ask for MOVEFILE_COPY_ALLOWED, so a temporary file on C: could not be moved to D:.

The attributes have a related fault. The present mask is applied to the attributes variable, which is probably filled by name before the open, and a link has attributes of its own. If the link has 0x420 (reparse point and archive) and the file behind it has 0x22 (archive and hidden), the mask yields 0x20 and the hidden bit is lost. Reading the attributes from the handle gives 0x22, and the same mask keeps 0x22. For a file that is not a link both ways should give the same value.

I could avoid the final path entirely by sending every link to RewriteInPlace, because that function works on the handle. That would be a smaller change, but it gives up the all-or-nothing replacement for a case that does not need to lose it. Rewriting in place is only recoverable, and it needs a copy in the user's folder. I keep it as the fallback for when GetFinalPathNameByHandleW has no name to give, such as a volume without a drive letter or a mount folder. The code already uses the same fallback when the rules cannot be written to the new file.

ReplaceFileW is another candidate, since it carries over the creation time and several other things on its own. However, it documents failures that leave the files partly renamed, and each of them would need its own recovery. The present sequence has one point where the new text takes effect, the rename, and I want to keep that. It would also not settle where the temporary file belongs when the name is a link.

The final path comes back as wide characters and may contain characters that the ANSI code page does not have. TemporaryName, MoveIntoPlace and the create and delete calls therefore have to be wide as well. I also make OpenUnshared wide, because after a failed rename the file to reopen is the one at the resolved place, not whatever the link leads to by then. ReadWholeFile and RecoverTornFile convert their names with Wide and CP_ACP, as CopyPath already does, and Wide moves up so that it can be used there. The callers' signatures do not change.

FinalName starts with a buffer of MAX_PATH characters and grows it when the call reports a larger need. A successful result does not count the terminating NUL, so the name is complete only when the returned length is less than the buffer size. When it is not, I grow the buffer to the returned length plus one. That guarantees progress even if some system version reports the needed size without the NUL.

For the creation time, suppose the file was created in March 2019 and is saved today. The new file is created today, and nothing in the present lines sets it back. NTFS can sometimes hide this by reusing the creation time of a name that has just disappeared, but the code should not depend on that. With the change, SetFileTime gives the March 2019 date to the temporary file before it is flushed and renamed. If that call fails, the save continues, because a wrong date is no reason to refuse the user's settings. A file system that reports no creation time gives zeros, and then I do not call SetFileTime.

Reading the traits from the handle also lets me check the read-only bit of the real file. Normally the open for writing already refuses a read-only file. Wine running as root may open such a file anyway, and a check by name would see only the link's bits. If the attributes and times cannot be read at all, the file is rewritten in place, so that nothing is lost silently.

The temporary file currently has its cleanup spelled out on three failure paths, each with a DeleteFileA, and in two of them a Close before it. Since its name and its creation change anyway, I put its life into a small class, TNewFile. Its destructor closes and deletes the file unless the rename succeeded. The paths that go on to rewrite the target in place still delete the temporary file first, so a crash during the rewrite leaves no stray file behind. THandle needs a Reset for this, because the handle is now opened after the object exists.

Some behaviour has to stay the same. RewriteInPlace still receives fileName, so the copy of the old text is stored under the same name as before and RecoverTornFile finds it. A link to a file that does not exist gives no valid target, so place stays the given name and the save behaves as it does now. An ordinary file goes through the same steps as today, with the same temporary name pattern and the same limit of 100 attempts, and it returns the same TWriteResult values in the cases that exist today.

A Windows test should create a symbolic link to a hidden settings file in another folder and save through the link. It should then check that the link still has FILE_ATTRIBUTE_REPARSE_POINT, that the real file holds the new text and is still hidden, and that neither folder contains a .tmp file. A second test should set an old creation time, save, and compare it; that one probably needs real Windows, because Wine may not be able to store the value. A test with a target folder whose name lies outside the ANSI code page would cover the wide names. Creating a symbolic link can need a privilege, so the link tests should skip themselves when the link cannot be made.

@@ -24,6 +24,10 @@
   THandle& operator=(const THandle&) = delete;
   HANDLE Get() const { return FHandle; }
   bool Valid() const { return FHandle != INVALID_HANDLE_VALUE; }
+  void Reset(HANDLE handle) {
+    Close();
+    FHandle = handle;
+  }
   bool Close() {
     const bool ok = !Valid() || CloseHandle(FHandle) != FALSE;
     FHandle = INVALID_HANDLE_VALUE;
@@ -57,10 +61,19 @@
   DWORD FPause = 1;
 };
 
+std::wstring Wide(UINT codePage, std::string_view text) {
+  if (text.empty() || text.size() > 0x7FFFFFFF) return {};
+  const int length = static_cast<int>(text.size());
+  const int wide = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(wide), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), length, out.data(), wide);
+  return out;
+}
+
 // Opens the existing file without sharing, waiting while another holds it. The last error is the open's.
-HANDLE OpenUnshared(const std::string& fileName, DWORD access, THeldWait& wait) {
+HANDLE OpenUnshared(const std::wstring& fileName, DWORD access, THeldWait& wait) {
   for (;;) {
-    HANDLE h = CreateFileA(fileName.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(fileName.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD error = GetLastError();
     if (h != INVALID_HANDLE_VALUE || error != ERROR_SHARING_VIOLATION || !wait.Pause()) {
       SetLastError(error);
@@ -72,9 +85,9 @@
 // The rename is refused while the file is held open elsewhere, also for the moment another pass looks whether
 // it is held. A refusal cannot be told from the folder's (no right to rename or delete there) for sure, so the
 // rename is tried again until the wait for a held file is over.
-bool MoveIntoPlace(const std::string& temporary, const std::string& fileName, THeldWait& wait) {
+bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& place, THeldWait& wait) {
   for (;;) {
-    if (MoveFileExA(temporary.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(temporary.c_str(), place.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
     if (!wait.Pause()) return false;
@@ -120,10 +133,41 @@
   bool FProtected = false;
 };
 
-std::string TemporaryName(const std::string& fileName, unsigned attempt) {
+// The attributes and the creation time the file had. They are read from the open file and not by its name: a
+// symbolic link has attributes and times of its own.
+class TFileTraits {
+ public:
+  // False when the file system does not tell them.
+  bool Read(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info)) return false;
+    FAttributes = info.dwFileAttributes;
+    FCreated = info.ftCreationTime;
+    return true;
+  }
+  bool ReadOnly() const { return (FAttributes & FILE_ATTRIBUTE_READONLY) != 0; }
+  // The attributes to create the new file with; plain ones when nothing was read.
+  DWORD ForNewFile() const {
+    const DWORD kept = FAttributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+  }
+  // Gives the creation time to the file open for writing. A file system that keeps none reports zero; a date
+  // that cannot be set is no reason to refuse the save.
+  void DateNewFile(HANDLE file) const {
+    if (FCreated.dwLowDateTime == 0 && FCreated.dwHighDateTime == 0) return;
+    SetFileTime(file, &FCreated, nullptr, nullptr);
+  }
+
+ private:
+  DWORD FAttributes = 0;
+  FILETIME FCreated{};
+};
+
+std::wstring TemporaryName(const std::wstring& place, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
-  return fileName + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + "-" +
-         std::to_string(attempt) + ".tmp";
+  return place + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L"-" +
+         std::to_wstring(attempt) + L".tmp";
 }
 
 // One WriteFile per at most 1 GB; stops at the first write that stores less than it was given.
@@ -137,6 +181,65 @@
   }
   return true;
 }
+
+// The full name of the file the handle is open on, every link on the way to it followed. Empty when the system
+// has no such name to give (a volume without a drive letter or a mount folder).
+std::wstring FinalName(HANDLE file) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    name.resize(std::size_t{length} + 1);
+  }
+}
+
+// The file the new text is written to before it takes the old one's place. It stands in the same folder, since
+// the rename does not cross volumes, and is deleted again unless it was moved into place.
+class TNewFile {
+ public:
+  TNewFile() = default;
+  ~TNewFile() { Discard(); }
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+  // False when the folder refuses the file.
+  bool Create(const std::wstring& place, DWORD attributes) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+      const std::wstring name = TemporaryName(place, attempt);
+      FFile.Reset(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW,
+                              attributes, nullptr));
+      if (FFile.Valid()) {
+        FName = name;
+        return true;
+      }
+      if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
+  }
+  HANDLE Get() const { return FFile.Get(); }
+  // Writes the whole text, brings it to the disk and closes the file.
+  bool Store(std::string_view bytes) {
+    return WriteAll(FFile.Get(), bytes) && FlushFileBuffers(FFile.Get()) && FFile.Close();
+  }
+  bool MoveTo(const std::wstring& place, THeldWait& wait) {
+    if (!MoveIntoPlace(FName, place, wait)) return false;
+    FName.clear();
+    return true;
+  }
+  void Discard() {
+    FFile.Close();
+    if (!FName.empty()) DeleteFileW(FName.c_str());
+    FName.clear();
+  }
+
+ private:
+  THandle FFile{INVALID_HANDLE_VALUE};
+  std::wstring FName;
+};
 
 bool ReadAllFrom(HANDLE file, std::string& bytes) {
   bytes.clear();
@@ -170,15 +273,6 @@
  private:
   HANDLE FFile;
 };
-
-std::wstring Wide(UINT codePage, std::string_view text) {
-  if (text.empty() || text.size() > 0x7FFFFFFF) return {};
-  const int length = static_cast<int>(text.size());
-  const int wide = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(wide), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), length, out.data(), wide);
-  return out;
-}
 
 // Empty when the user has no local application data.
 std::wstring CopyPath(const std::string& fileName) {
@@ -226,8 +320,9 @@
 };
 
 // Rewrites the open target where it stands. Only for a folder that refuses new files or renames while the file
-// itself may be written (the installer makes just the settings file writable inside the system folder): the
-// all-or-nothing replacement is not available there, so the rewrite keeps a copy that a load restores.
+// itself may be written (the installer makes just the settings file writable inside the system folder), and for
+// a file whose place, rules or attributes a new file cannot be given: the all-or-nothing replacement is not
+// available there, so the rewrite keeps a copy that a load restores.
 TWriteResult RewriteInPlace(HANDLE target, const std::string& fileName, std::string_view bytes) {
   TWinSettingsFile file(target);
   TWinCopyPlace copy(fileName);
@@ -275,7 +370,7 @@
     return TReadResult::Missing;
   }
   THeldWait wait;
-  THandle file(OpenUnshared(fileName, GENERIC_READ, wait));
+  THandle file(OpenUnshared(Wide(CP_ACP, fileName), GENERIC_READ, wait));
   if (!file.Valid()) return TReadResult::CannotOpen;
   LARGE_INTEGER size{};
   if (GetFileSizeEx(file.Get(), &size) && size.QuadPart > 0) bytes.resize(static_cast<std::size_t>(size.QuadPart));
@@ -314,10 +409,11 @@
   // Opening the target for writing without sharing refuses a read-only file, a folder and a file held open
   // elsewhere before anything is written, and keeps others out while the new text is written.
   THeldWait wait;
-  THandle target(OpenUnshared(fileName, GENERIC_READ | GENERIC_WRITE | READ_CONTROL, wait));
+  const std::wstring name = Wide(CP_ACP, fileName);
+  THandle target(OpenUnshared(name, GENERIC_READ | GENERIC_WRITE | READ_CONTROL, wait));
   if (!target.Valid() && GetLastError() == ERROR_ACCESS_DENIED) {
     // Allowed to change the file but not to read its rules: it can only be rewritten where it stands.
-    THandle writable(OpenUnshared(fileName, GENERIC_READ | GENERIC_WRITE, wait));
+    THandle writable(OpenUnshared(name, GENERIC_READ | GENERIC_WRITE, wait));
     return writable.Valid() ? RewriteInPlace(writable.Get(), fileName, bytes) : TWriteResult::CannotCreate;
   }
   if (!target.Valid() && GetLastError() != ERROR_FILE_NOT_FOUND) return TWriteResult::CannotCreate;
@@ -325,39 +421,36 @@
   // The new file takes the place of the old one whole, so it must carry what the old one had besides its text.
   TAccessRules rules;
   const bool keepRules = target.Valid() && rules.Read(target.Get());
-  DWORD keptAttributes = FILE_ATTRIBUTE_NORMAL;
-  if (target.Valid() && attributes != INVALID_FILE_ATTRIBUTES) {
-    keptAttributes = attributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-    if (keptAttributes == 0) keptAttributes = FILE_ATTRIBUTE_NORMAL;
-  }
-
-  std::string temporary;
-  HANDLE raw = INVALID_HANDLE_VALUE;
-  for (unsigned attempt = 0; attempt < 100 && raw == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = TemporaryName(fileName, attempt);
-    raw = CreateFileA(temporary.c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW,
-                      keptAttributes, nullptr);
-    if (raw == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  THandle out(raw);
-  if (!out.Valid()) return target.Valid() ? RewriteInPlace(target.Get(), fileName, bytes) : TWriteResult::CannotCreate;
+  TFileTraits traits;
+  std::wstring place = name;
+  if (target.Valid()) {
+    const bool known = traits.Read(target.Get());
+    // Looked at again here: by its name a symbolic link shows its own attributes, not those of the file behind it.
+    if (traits.ReadOnly()) return TWriteResult::CannotCreate;
+    // The open followed a symbolic link, but the rename would replace the link itself. The new file belongs in
+    // the place of the file the link leads to, and in that file's folder until then.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      place = FinalName(target.Get());
+    }
+    if (!known || place.empty()) return RewriteInPlace(target.Get(), fileName, bytes);
+  }
+
+  TNewFile out;
+  if (!out.Create(place, traits.ForNewFile())) {
+    return target.Valid() ? RewriteInPlace(target.Get(), fileName, bytes) : TWriteResult::CannotCreate;
+  }
   // Rules that cannot be carried over would be lost with the old file: then it is rewritten where it stands.
   if (keepRules && !rules.WriteTo(out.Get())) {
-    out.Close();
-    DeleteFileA(temporary.c_str());
+    out.Discard();
     return RewriteInPlace(target.Get(), fileName, bytes);
   }
+  traits.DateNewFile(out.Get());
   // The data must be on the disk before the new name points at it, or a crash could leave an empty file.
-  if (!WriteAll(out.Get(), bytes) || !FlushFileBuffers(out.Get()) || !out.Close()) {
-    out.Close();
-    DeleteFileA(temporary.c_str());
-    return TWriteResult::ShortWrite;
-  }
+  if (!out.Store(bytes)) return TWriteResult::ShortWrite;
   target.Close();
-  if (!MoveIntoPlace(temporary, fileName, wait)) {
-    DeleteFileA(temporary.c_str());
-    THandle again(OpenUnshared(fileName, GENERIC_READ | GENERIC_WRITE, wait));
+  if (!out.MoveTo(place, wait)) {
+    out.Discard();
+    THandle again(OpenUnshared(place, GENERIC_READ | GENERIC_WRITE, wait));
     return again.Valid() ? RewriteInPlace(again.Get(), fileName, bytes) : TWriteResult::CannotCreate;
   }
   return TWriteResult::Written;
@@ -376,7 +469,7 @@
 void RecoverTornFile(const std::string& fileName, std::string& bytes) {
   TWinCopyPlace copy(fileName);
   THeldWait wait;
-  THandle target(OpenUnshared(fileName, GENERIC_READ | GENERIC_WRITE, wait));
+  THandle target(OpenUnshared(Wide(CP_ACP, fileName), GENERIC_READ | GENERIC_WRITE, wait));
   TWinSettingsFile file(target.Get());
   RestoreTornFile(target.Valid() ? &file : nullptr, copy, bytes);
 }
